The tests for published frames check too little of the promise that a frame's block is not written again while somebody holds it. The present comparison covers 256 floats of a frame without velocity, so damage to the velocity planes goes unnoticed. When every block is held, no test looks at the held contents, or at which block the next frame uses. Nothing checks a held frame when another flow starts. Please cover these cases, and also the frames held while the view is hidden and shown or the velocity is switched off. Readers depend on this promise.

A frame is handed out as a shared pointer, and the rule in `Frame` is that its block of device memory is not written again while anybody holds it. The picture reads that memory directly, so a broken rule means a reader sees half of one field and half of another. `IsUnchangedWhileItIsHeld` is the test that pins this rule, and it is narrower than its name suggests.

It copies `frame->data()` up to `frame->data() + 256` and compares the same range after eight steps. The flow from `pausedRun` has a grid of 16 by 16 points, so 256 floats are exactly one plane, the vorticity. A block has room for three planes: w, u and v. The held frame is also the first one of a flow for which nobody has asked for velocity, so its other two planes carry nothing worth comparing.

A concrete failure shows the gap. Suppose the solver writes into the held block at element 300, which lies in the u plane. At present the comparison stops at element 255, both ranges agree, and the test passes. If the held frame has velocity and the comparison covers 3 * 16 * 16 = 768 floats, `sameBits` reports element 300 with its actual and expected value. A stray write at element 10 is caught either way.

So I ask for the velocity before I take the frame in that test. The later frames are then probably made with velocity too, because the request stays in force, and a wrong reuse of the block would touch all three planes. The vorticity plane is still compared, so the check gets wider and loses nothing. I also move the comparison into the loop and add the step number to its message. A failure then says after which step the contents first changed, where a single check at the end says only that it happened somewhere in eight steps.

Several tests need the same pair of things: a frame kept alive, and a copy of its planes from the moment it was taken. I put the two into a small class, `HeldFrame`, with `isUnchanged()` for the comparison. The alternative is to repeat the copy and the comparison in each test with a literal size, but the size depends on whether the frame has velocity, and a wrong literal is how planes get forgotten. The class takes the side from `gridSize` and the number of planes from `hasVelocity`.

Reading only the planes that the frame has matters. For a frame without velocity, the rest of the block has no defined contents, and comparing it would make the test depend on leftovers. The order of the members matters as well: `frame_` is declared before `before_`, so the pointer is already set when the constructor makes the copy. `isUnchanged()` returns the assertion result of `sameBits` as it is, so the message about the first differing element survives.

`IsMadeAtOnceWhenTheViewBecomesVisible` hides and shows the view and waits for the second frame, but says nothing about the first one, which the test still holds through `status`. I take it as a `HeldFrame` before the view is hidden, then check that the second frame has another address and that the first is intact. I do not compare the contents of the two frames with each other. They come from the same step and are probably equal, but that is a statement about the solver's reproducibility and not about held blocks.

`HasTheVelocityFromTheNextFrameOn` has a similar opening. It holds a frame with velocity in `with` while it switches the velocity off and waits for a frame without it. The held frame must keep its u and v at that moment, so I compare it afterwards. Only that one frame is held by the test, so of the solver's three blocks enough remain for the next frame.

A new flow is a case of its own, because the solver may be reset or replaced while a reader still has the old picture. I hold the first frame, apply a configuration with another seed, and wait for a status that is ready and has a higher generation. I choose `applyConfig` over `reset()` on purpose. With the same seed the new flow probably starts from the same field, so a solver that wrongly wrote into the held block would write the same bits there, and a comparison of contents could not notice it. The wait needs both conditions: `ready` alone is already true for the old generation, and a new generation alone may not have a frame yet.

`WaitsForAFreeBlock` holds every block while the flow steps on to step 3, and it checks only that the published frame stays at sequence 2 without an error. It would also pass if the solver scribbled over one of the held blocks before giving up. I turn the frames from `holdEveryBlock` into `HeldFrame` objects and compare all of them after the wait. The pointers are moved in, which is tidy but not essential here, because the vector that they come from is gone once the loop ends, so no second owner would keep the block occupied after I release it.

Releasing then becomes erasing the first element, and the address is noted before that. The solver has three blocks and returns no snapshot while all three are held, so once one is let go, the frame with sequence 3 has one place to go. The test can therefore expect equality with the noted address, where it now expects only that a frame appears. The two frames that remain in the vector are compared once more, since this is the moment when a mix-up of blocks would do damage.

These checks rest on documented behaviour: the immutability of a held block, the number of blocks, and the meaning of `ready`. Addresses are compared only while the test holds the older frame, or where a single block is free, so a legitimately reused address cannot cause a false failure. The waits use the same polling helper as before, which keeps the tests independent of the machine's speed. The added includes cover `std::uint64_t`, `std::shared_ptr` and `std::move`, which the code uses by name.

@@ -1,7 +1,10 @@
 // When a controller's thread makes a frame, and what happens to held frames.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "tests/controller/driven_clock.h"
@@ -13,6 +16,28 @@
 namespace {
 
 using test::DrivenClock;
+
+// A frame that a test holds, with a copy of its planes from the moment that the test took it.
+class HeldFrame {
+ public:
+  explicit HeldFrame(std::shared_ptr<const Frame> frame)
+      : frame_(std::move(frame)), before_(planes()) {}
+
+  const Frame* operator->() const { return frame_.get(); }
+
+  testing::AssertionResult isUnchanged() const { return test::sameBits(planes(), before_); }
+
+ private:
+  // The vorticity, and the velocity if the frame has it.
+  std::vector<float> planes() const {
+    const int count = frame_->hasVelocity ? 3 : 1;
+    const float* const first = frame_->data();
+    return std::vector<float>(first, first + count * frame_->gridSize * frame_->gridSize);
+  }
+
+  std::shared_ptr<const Frame> frame_;  // before the copy, which is made from it
+  std::vector<float> before_;
+};
 
 TEST(PublishedFrame, IsMadeAtOnceWhenTheViewBecomesVisible) {
   DrivenClock clock;
@@ -35,10 +60,13 @@
   // A paused controller still makes a frame as soon as the view becomes visible.
   EXPECT_FALSE(status.running);
   ASSERT_NE(status.frame, nullptr);
+  const HeldFrame first(status.frame);
   controller.setVisible(false);
   controller.setVisible(true);
   // Hiding and showing again makes a second frame without any step.
-  test::waitFor(controller, [](const Status& now) { return now.frameCount == 2; });
+  status = test::waitFor(controller, [](const Status& now) { return now.frameCount == 2; });
+  EXPECT_NE(status.frame->data(), first->data());
+  EXPECT_TRUE(first.isUnchanged());
 }
 
 TEST(PublishedFrame, IsNotMadeForAViewThatIsNotVisible) {
@@ -67,29 +95,49 @@
   // The frame after the request is the second one and carries a measured speed.
   EXPECT_EQ(with.frameCount, 2u);
   EXPECT_GT(with.frame->maxSpeed, 0);
+  const HeldFrame held(with.frame);
   controller.setVelocityNeeded(false);
   test::waitFor(controller, [](const Status& now) { return !now.frame->hasVelocity; });
+  // The earlier frame keeps its velocity.
+  EXPECT_TRUE(held.isUnchanged());
 }
 
 TEST(PublishedFrame, IsUnchangedWhileItIsHeld) {
   Controller controller(test::pausedRun(), test::processor);
-  const auto frame = test::whenSettled(controller).frame;
-  // Copies the first 256 floats of the held frame to compare with later.
-  const std::vector<float> before(frame->data(), frame->data() + 256);
+  test::whenSettled(controller);
+  controller.setVelocityNeeded(true);
+  // With the velocity, a frame fills all three planes of its block.
+  const HeldFrame held(
+      test::waitFor(controller, [](const Status& now) { return now.frame->hasVelocity; }).frame);
   for (std::uint64_t k = 1; k <= 8; ++k) {
     controller.step();
     const Status status =
         test::waitFor(controller, [=](const Status& now) { return now.frame->sequence == k; });
     // Each later frame lies in another block, since the held one is still in use.
-    EXPECT_NE(status.frame->data(), frame->data());
+    EXPECT_NE(status.frame->data(), held->data());
+    EXPECT_TRUE(held.isUnchanged()) << "after step " << k;
   }
-  // The held frame's contents keep the same bits through eight further steps.
-  EXPECT_TRUE(test::sameBits(std::vector<float>(frame->data(), frame->data() + 256), before));
+}
+
+TEST(PublishedFrame, IsUnchangedByANewFlow) {
+  Controller controller(test::pausedRun(), test::processor);
+  const Status old = test::whenSettled(controller);
+  const HeldFrame held(old.frame);
+  // Another seed gives another field, so that writing over the held one would show.
+  Config config = test::configOf(16);
+  ++config.seed;
+  controller.applyConfig(config);
+  const Status status = test::waitFor(controller, [&](const Status& now) {
+    return now.ready && now.generation > old.generation;
+  });
+  EXPECT_NE(status.frame->data(), held->data());
+  EXPECT_TRUE(held.isUnchanged());
 }
 
 TEST(PublishedFrame, WaitsForAFreeBlock) {
   Controller controller(test::pausedRun(), test::processor);
-  auto held = test::holdEveryBlock(controller);
+  std::vector<HeldFrame> held;
+  for (auto& frame : test::holdEveryBlock(controller)) held.emplace_back(std::move(frame));
   controller.step();
   test::afterSteps(controller, 3);
   test::waitForSomePasses();
@@ -97,9 +145,14 @@
   // blocks is not an error.
   EXPECT_EQ(controller.status().frame->sequence, 2u);
   EXPECT_EQ(controller.status().error_message, "");
-  held.front().reset();
-  // Freeing one block lets the next frame appear.
-  test::waitFor(controller, [](const Status& now) { return now.frame->sequence == 3; });
+  for (const HeldFrame& frame : held) EXPECT_TRUE(frame.isUnchanged());
+  const float* const freed = held.front()->data();
+  held.erase(held.begin());
+  // Freeing one block lets the next frame appear, in that block and not in one still held.
+  const Status status =
+      test::waitFor(controller, [](const Status& now) { return now.frame->sequence == 3; });
+  EXPECT_EQ(status.frame->data(), freed);
+  for (const HeldFrame& frame : held) EXPECT_TRUE(frame.isUnchanged());
 }
 
 }  // namespace
